In windowed mode the mouse pointer always stays on top of the picture, although the virtual PC has no use for the mouse, and it can cover text the user is reading or typing. Full screen already hides it. In a window, the pointer should disappear when a key that goes to the machine is pressed, or once the mouse has been left alone for about two seconds. It should return as soon as the mouse is moved, clicked or scrolled. Full screen keeps the pointer hidden, and leaving it with Alt+Enter shows the pointer again.

Today the pointer follows one thing only, the full-screen state. `open` calls `SDL_ShowCursor(SDL_DISABLE)` when `options.fullscreen` is set, and the Alt+Enter branch of `pump` switches the cursor on or off together with the mode. In a window nothing ever hides it. The event switch has no case for the mouse either, so mouse events fall through to `default` and are dropped. The arrow therefore sits over the picture until the user pushes it out of the window.

Two signals tell me that the pointer is in the way: the user is typing, or the mouse has been still for a while. I want both. Typing is the moment when a covered character matters most, and hiding at once is better there than waiting. The rest period covers someone who only reads the screen. Two seconds is long enough to find the pointer and aim for the title bar, and short enough that it does not linger, so `kPointerRest` is 2000 ms.

The state I need is small: whether the pointer is showing, and if so, until when. One `std::optional<Clock::time_point>` holds both, because an empty value means hidden. It belongs in `Sdl`, next to the other window state, together with `show_pointer`, `hide_pointer` and `rest_pointer`. That struct is defined in this source file, so the public class does not change. `show_pointer` and `hide_pointer` call `SDL_ShowCursor` unconditionally. SDL keeps the cursor state itself, and repeating the same setting is harmless, so I do not need a second flag that could disagree with it.

For time I use `Clock`, the steady clock alias, and not the machine's configured `wall_clock`. The machine's clock may be one that a test drives by hand, and `open` has no machine to ask anyway. How long a pointer rests on the host's desktop is a question of host time. Mixing the two clocks could give a deadline from one epoch compared with a time from another.

Another way would be to hide the pointer over the window permanently, as full screen does. That is less code, but a user who moves the mouse across the window towards its frame would lose sight of it on the way, and a vanished pointer looks like a fault. Showing it again on any mouse activity avoids that. I count button presses and the wheel as activity too, since someone who clicks with a hidden pointer is probably trying to find it.

Full screen must not change. Mouse events call `show_pointer` only when `fullscreen()` is false, so moving the mouse there still shows nothing. `fullscreen()` is the same `SDL_GetWindowFlags` test that the Alt+Enter branch makes now, moved into the struct because two places need it. On the way out of full screen the branch calls `show_pointer`, so the cursor appears as it does today but then starts its two-second rest. On the way in it calls `hide_pointer`, which also clears the deadline.

Key repeat needs care. While a key is held, SDL sends further `SDL_KEYDOWN` events with `e.key.repeat` set. If each of them hid the pointer, someone who holds an arrow key and moves the mouse would see it flicker. Only the first press hides it. The call comes after the Alt+Enter and screenshot branches, which both leave the switch early, so F12 does not hide the pointer by itself. Pressing Alt on its own does hide it, which is harmless because the next mouse movement brings it back.

The rest check runs after the event loop in `pump`, not before it. If the host stalls for three seconds with a mouse movement still in the queue, a check placed first would hide the pointer and the queued event would show it again straight away. Placed last, it sees the deadline that the queued movement has just renewed. The pointer goes at the first `pump` at or after the deadline, so two seconds is a minimum and not an exact figure.

Take a window in which the mouse last moves at 10.0 s on the steady clock. With the present code the movement is ignored and the arrow is still there at 60 s. With the new code `pointer_until` becomes 12.0 s, a `pump` at 11.9 s leaves the arrow alone, and the first one from 12.0 s on hides it. If the user instead presses the letter A at 10.5 s, the pointer disappears at that key press, and a movement at 11.0 s shows it again until 13.0 s.

A test can push events with `SDL_PushEvent`, call `pump`, and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the pointer, that a mouse movement shows it again, that a repeated key-down leaves it showing, and that a movement in full screen does not bring it up. The rest period needs a real wait of just over two seconds, because it deliberately ignores the machine's clock. The key codes sent to the machine need no new checks, since the pointer calls do not touch them.

@@ -26,6 +26,9 @@
 constexpr int kAudioBufferFrames = 512;                      // what the device takes at a time: 11.6 ms
 constexpr int kAudioPrefillFrames = kAudioRate * 15 / 1000;  // slack against a late frame
 constexpr int kAudioMaxQueueFrames = kAudioRate * 60 / 1000;
+
+// How long the mouse pointer stays over the picture in a window once the mouse is left alone.
+constexpr std::chrono::milliseconds kPointerRest{2000};
 
 // The audio device as a listener of the machine's mix, which hands it a block at each retrace.
 class DeviceListener : public vpc::SoundListener {
@@ -88,6 +91,25 @@
   std::vector<uint32_t> readback;
   std::vector<uint32_t> canvas;  // the window's pixels when its surface has another format
   Rect last_dest;
+  // When the mouse pointer goes unless the mouse is used again; none while it is hidden. Host
+  // time, whatever clock the machine is held to.
+  std::optional<Clock::time_point> pointer_until;
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // The machine has no use for the mouse, so its pointer only covers the picture: it shows while
+  // the mouse is in use in a window, and goes when a key is pressed or the mouse rests.
+  void show_pointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_until = Clock::now() + kPointerRest;
+  }
+  void hide_pointer() {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_until.reset();
+  }
+  void rest_pointer() {
+    if (pointer_until && Clock::now() >= *pointer_until) hide_pointer();
+  }
 
   ~Sdl() {
     if (audio_device) SDL_CloseAudioDevice(audio_device);
@@ -157,7 +179,10 @@
   int refresh = 60;
   if (SDL_GetWindowDisplayMode(sdl->window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
   sdl->pacing = PresentPacing(refresh);
-  if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  if (options.fullscreen)
+    sdl->hide_pointer();
+  else
+    sdl->show_pointer();
   SDL_StartTextInput();
 
   if (options.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -354,9 +379,12 @@
         const uint16_t mod = e.key.keysym.mod;
         if (key == SDL_SCANCODE_RETURN && (mod & KMOD_ALT) && !(mod & KMOD_CTRL)) {
           if (!e.key.repeat) {
-            const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+            const bool full = s.fullscreen();
             SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+            if (full)
+              s.show_pointer();
+            else
+              s.hide_pointer();
             dirty_ = true;
           }
           break;
@@ -372,6 +400,9 @@
           }
           break;
         }
+        // Only the press itself: a key held down while the mouse moves would make the pointer
+        // flicker.
+        if (!e.key.repeat) s.hide_pointer();
         // The key's make code goes out as it goes down, carrying what the BIOS buffers for it;
         // a key whose character comes as text in the user's layout waits for that text.
         const std::vector<vpc::Key> keys = s.keys.key_down(key, mod);
@@ -399,9 +430,16 @@
         send_scan_codes(machine, make, s.keys.text(e.text.text, static_cast<uint16_t>(SDL_GetModState())));
         break;
       }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        if (!s.fullscreen()) s.show_pointer();
+        break;
       default: break;
     }
   }
+  // After the events, so that a mouse movement still in the queue counts.
+  s.rest_pointer();
 }
 
 }  // namespace window
